On the Klotski board the mouse pointer looks the same everywhere, so a player has to press on a brick to learn whether it reacts. Let the pointer show this in advance: an open hand over the master brick and the green bricks, a closed hand while a brick is being dragged with the left button, and a pointing hand over a barrier that is fully lit and can be clicked away. Elsewhere on the board, and once the level is solved, the usual pointer stays. It should also be right when a new level appears under a resting mouse.

The board's mouse handlers pass presses and drags to `game_`, but they never tell the player anything through the pointer. The `mouseMove` handler returns as soon as `game_.dragging()` is false, so hovering has no effect at all. The need is clearest for barriers: a barrier can be removed only when every one of its cells is lit, and the player now finds out by clicking. The game already knows the answer, and the window only has to show it.

The information is available through the game's const interface. `PixelToCell` gives the cell under a pixel, `GetCell` gives that cell's kind and group, and `BarrierOpen` says whether a barrier group is fully lit. I put the decision in a free function, `PointerShape`, which returns an optional `Qt::CursorShape`. A small companion, `ShowPointer`, applies the shape to the picture or calls `unsetCursor` when there is none. Neither needs anything from the window except `picBoard_` and `game_`, so the class declaration stays as it is.

The order of the tests in `PointerShape` matters. `gameActive` comes first, because a solved level stays in view although it is no longer active, and a hand over its bricks would promise a move that is over. The drag comes next, before the cell lookup. A group steps a whole cell at a time and can be blocked, so the pointer may well be off the brick during a drag, and the closed hand should hold even there. Only after that does the cell's kind decide.

`dragging()` alone is not enough for the closed hand. The window does not tell the game about a button release, so the flag probably stays true until the next pointer move. The press handler also passes no button to the game, so a right press can pick up a group that then never steps. I therefore pass in whether the left button is the one held. For moves this is the same equality with `Qt::LeftButton` that the game receives, so the closed hand appears exactly when the drag is able to step.

As an example, take a cell of 40 pixels and a move without buttons to (100, 60), which should be column 2, row 1. If a green brick lies there and no drag is on, the present handler returns and the pointer stays plain; with the new code it becomes `Qt::OpenHandCursor`. If the cell belongs to a barrier with one cell still unlit, `BarrierOpen` is false and the pointer stays plain. Once the last cell is lit, the same move gives `Qt::PointingHandCursor`.

For presses and drag moves I update the pointer inside the function given to `run`, after the game has taken the event. Doing it after `run` returns would be worse, because `run` also plays the returned effects, and a waiting sound would leave an outdated hand on screen until it ended. Inside the function, a press on a green brick turns the open hand into a closed one at once, even though such a press asks for no redraw. A press that removes a barrier leaves an empty cell, so the pointer goes back to plain.

Hover moves should still not become commands, since each command redraws if needed and refreshes the menu. So the combined test splits in two: a running command still returns early, and a move without a drag updates the pointer and returns. Hovering also requires move events with no button held, which Qt sends only to widgets with mouse tracking. The surface may already turn it on, but this feature depends on it, so I set it here explicitly. A release gets its own short handler, because otherwise the closed hand would remain until the mouse next moved.

The remaining case is a level command given from the keyboard while the mouse rests over the board. No mouse event follows, yet different bricks now lie under the pointer. `redraw` is the right place for this, because the board is resized and moved there and a position taken earlier would be measured against the old layout. I read `QCursor::pos()` after the board is shown and map it to the picture. This is skipped during a drag, since the move handler has just set the shape and a redraw after a step must not replace the closed hand with an open one.

One assumption should be checked: `unsetCursor` returns the picture to the pointer it inherits from its parents. That is right as long as the picture box is not given a cursor of its own when it is made, which is probably the case.

A test should send moves over a green brick, a wall, a partly lit barrier and a fully lit one, and compare `picBoard()->cursor().shape()` with what is expected. It should also cover the closed hand after a left press, the open hand after the release and after a right press, and the plain pointer once the level is solved. The drawing code is untouched, so checks on pixel colours keep their expected values.

@@ -3,12 +3,16 @@
  * run and set drawPending_; redraw does nothing unless that flag is set, and otherwise fits the
  * picture to the board before painting it. Destination marks are painted first, then brick faces,
  * then outlines. The drawing rests on the game's cell size, which is a face plus a gutter at its
- * right and bottom: a cell of 40 has a face of 32 and a gutter of 8.
+ * right and bottom: a cell of 40 has a face of 32 and a gutter of 8. The mouse pointer over the
+ * board tells what a press there does: a hand for a brick to drag or a barrier to click away.
  */
 #include "games/sliding/klotski/klotski_window.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <optional>
 
 #include "shell/art/picture_surface.h"
 #include "shell/window/globals.h"
@@ -30,6 +34,28 @@
                               QColor(128, 0, 0)};
 const QColor kLitBarrier(0, 255, 255);
 const QColor kRightShade(190, 190, 190);
+
+// The pointer's shape at a board pixel; nothing where the usual pointer stays. leftHeld: the left
+// button is held, and the drag can step.
+std::optional<Qt::CursorShape> PointerShape(const KlotskiGame& game, double x, double y, bool leftHeld) {
+  // A solved level stays in view, but its bricks are not to be moved any more.
+  if (!game.gameActive()) return std::nullopt;
+  // Comes before the cell: a blocked group stays behind, and the pointer is then off its bricks.
+  if (leftHeld && game.dragging()) return Qt::ClosedHandCursor;
+  const std::optional<CellPos> at = game.PixelToCell(x, y);
+  if (!at) return std::nullopt;
+  const auto [kind, group] = game.board().GetCell(at->column, at->row);
+  if (kind == kMaster || kind == kGreen) return Qt::OpenHandCursor;
+  if (kind == kBarrier && game.board().BarrierOpen(group)) return Qt::PointingHandCursor;
+  return std::nullopt;
+}
+
+void ShowPointer(shell::PictureSurface* board, const KlotskiGame& game, double x, double y, bool leftHeld) {
+  if (const auto shape = PointerShape(game, x, y, leftHeld))
+    board->setCursor(*shape);
+  else
+    board->unsetCursor();
+}
 
 }  // namespace
 
@@ -41,14 +67,17 @@
   setPalette(grey);
   picBoard_ = shell::PictureBox(this, QStringLiteral("picBoard"), QRect(10, kBoardTop, 1, 1));
   picBoard_->setBackColor(kBackground);
+  // The pointer's shape follows moves with no button held, too.
+  picBoard_->setMouseTracking(true);
   picBoard_->hide();
   connect(picBoard_, &shell::PictureSurface::mouseDown, this,
-          [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
-            run([this, x, y] {
+          [this](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+            run([this, button, x, y] {
               Effects effects = game_.mouseDown(x, y);
               // A press that just picks up a group leaves the picture as it was; removing a
               // barrier is what asks for a redraw.
               drawPending_ = game_.boardChanged();
+              ShowPointer(picBoard_, game_, x, y, button == Qt::LeftButton);
               return effects;
             }, {.beepWhenRefused = true});
           });
@@ -56,14 +85,25 @@
   connect(picBoard_, &shell::PictureSurface::mouseMove, this,
           [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double y) {
             // Tested before run, so that pointer moves without a drag do not become commands.
-            if (commandRunning() || !game_.dragging()) return;
+            if (commandRunning()) return;
+            if (!game_.dragging()) {
+              ShowPointer(picBoard_, game_, x, y, false);
+              return;
+            }
             run([this, buttons, x, y] {
               // Equality, not a bit test: while a second button is held as well, the drag does not
               // step.
-              Effects effects = game_.mouseMove(buttons == Qt::LeftButton, x, y);
+              const bool leftOnly = buttons == Qt::LeftButton;
+              Effects effects = game_.mouseMove(leftOnly, x, y);
               drawPending_ = game_.boardChanged();
+              ShowPointer(picBoard_, game_, x, y, leftOnly);
               return effects;
             });
+          });
+  // A release is no command of the game; it only opens the hand again.
+  connect(picBoard_, &shell::PictureSurface::mouseUp, this,
+          [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+            ShowPointer(picBoard_, game_, x, y, false);
           });
   buildMenu();
 }
@@ -135,6 +175,12 @@
   picBoard_->move((kSize.width() - board.width()) / 2, kBoardTop);
   DrawBoard();
   picBoard_->show();
+  // A new level puts other bricks under a pointer at rest. During a drag the mouse handler has
+  // set the shape already.
+  if (!game_.dragging()) {
+    const QPoint at = picBoard_->mapFromGlobal(QCursor::pos());
+    ShowPointer(picBoard_, game_, at.x(), at.y(), false);
+  }
 }
 
 void frmKlotski::DrawBoard() {
